The mine test only ever uses a single mine whose masks both hold the runner's layer, so a mine that ignored its masks or its blast range would still pass. It also watches a distant runner for fewer frames than it allows for a detonation, and never requires that a destroyer form stays unhurt once the blast is over. Please cover the masks, a blast that falls short of the runner, and two mines in one scene, and close those two gaps. The listed expectations should claim no more than the test checks.

The mine test is a table of three cases that all build the same scene: a mine at 50, a runner at 40, then a move to 49. It shows that an approached mine blows, but it says little about why. `makeMine` gives the mine `detonationLayer` and `hurtLayer` from the same `kRunnerLayer`, so a mine that dropped either mask and reacted to any collider would behave identically in every case. Those masks are authored per mine, so they deserve checks of their own.

The quiet phase has a weakness of its own. With the runner ten units away, the test runs three frames and expects `Detonated()` to be false. The approach that follows allows up to five frames. If a faulty mine reacted to the distant runner in the fourth frame, the three-frame check would pass, the runner would move to 49, the loop would find the mine detonated, and the `ASSERT_TRUE` would pass as well. The fault would be taken for a correct approach.

The cure is to give both phases the same allowance. I put the number in one constant, `kBlowFrames`, and the loop in a fixture helper, `blows`, which runs frames until the mine detonates or the allowance runs out and then returns `Detonated()`. The quiet phase becomes `EXPECT_FALSE(blows(m))` and the approach `ASSERT_TRUE(blows(m))`. For the mine that reacts in the fourth frame, the first call now returns true and the expectation fails, where today nothing does.

The end of each case has a similar hole. After 30 frames the test stores `m->hurts`, runs ten more frames and compares the value with itself. That proves the blast has ended, but not that a destroyer form was spared. If the third case ended with `hurts` at 3, then 3 would equal 3 and these lines would accept it. An earlier look at `hurts` in the same case probably covers just the first blast frames.

I add one comparison after the 30 frames: `hurts > 0` must equal `!c.destroyer`. With `hurts` at 3 and `destroyer` true, that compares true with false and fails. For the two ordinary cases it requires at least one hurt, which the blast has to deliver anyway. `kBlastWindow` is 0.1 seconds and the default fixed clock advances 1/60 of a second per frame, so 30 frames cover the whole blast with plenty of room.

The table also carries a `velocityH` column with 13.5, 26.5 and 20, described as the speed after the first blast frame. It is probably compared with nothing, and the compiler will settle that, because any use of `c.velocityH` stops compiling once the field is gone. A column of exact figures suggests a precision the test does not have, and a reader could easily trust it.

I considered asserting those figures instead of dropping them. The blast can push the runner in more than one frame, so 13.5 is right only if exactly one push has landed at the moment of reading. Pinning that would tie the test to the order of component updates and fixed steps inside a frame, which is not its subject. The comment now says that the sign of the push matters and that the speed is expected on the right side of 20, with no amount claimed.

For the detonation mask, I place the runner at 49 from the start and give the mine an empty `LayerMask`. Within the allowance it must not blow, must not hurt and must not raise `minesExploded`. That alone could pass for a wrong reason, for example a runner that is out of reach. So the same mine then gets the runner's layer back, the runner is put at 49 again in case it has drifted, and now the mine has to blow and be counted once.

An empty mask is better here than some other layer number. I would have to know that nothing in the generated level stands on that other layer near the mine, and that still has to be checked for each number I might pick. `LayerMask()` has no bits set and so contains no layer at all, which means nothing placed by the generator can set the mine off while the mask is empty.

Detection and blast are separate settings, so the next test lets a mine blow without hurting anyone, in two ways. In the first case the runner is at 49 but `hurtLayer` is empty. In the second the mask is the usual one, while `detectionRange` is 12 and the runner stays at 40. The distance of 10 is inside the detection circle and far outside the default `explosionRange` of 1.5. Both cases expect an explosion, a count of one and `hurts` at 0 after 30 frames.

A destroyer form would also leave `hurts` at 0 and so make that test pass for nothing. I therefore clear the power-up manager through `powerUpsInstance` before the cases start, as the existing mine test probably does for its ordinary cases. Drift of the runner is no concern in the second case: covering the gap of more than eight units within a blast of a tenth of a second would need a speed above 80.

The last new test has two mines, at 50 and 60. With the runner at 49 the first must blow, the second must still be whole, and the count must rise by one. After the move to 59 the second has to blow too, and after 30 further frames the count must be exactly two above its start. The direction stream holds 1 and then 0, so the pushes must be 6.5 and -6.5, which also shows that each mine keeps its own draw.

Two tests now loop over cases that reuse the same positions, and both need the old runner and mine gone before the next case. I move that step into a helper, `clearCase`, which destroys both objects and runs one frame, since destruction takes effect at the end of a frame. The explanation for it moves along, so the rule is written once. The opening comment also has to speak of mine tests in the plural.

I keep the scenarios as separate tests and do not add further columns to the present table. A row with masks, ranges, positions and a second mine would need branches in the loop body for nearly every assertion, and a failure would be harder to read. The existing table stays about direction and destroyer form, and each new test names the one property it guards. Only test code changes, so the mine itself behaves as before.

@@ -3,7 +3,7 @@
  * every chance result fixed beforehand. Tests fill named streams through setStream before the
  * drawing component is created or called, and nextRaw then shows how far a stream was read. Most
  * tests call Impact, update or fixedUpdate directly or send the trigger message by hand; the mine
- * test runs engine frames, because approach, detonation and blast are spread over time. The
+ * tests run engine frames, because approach, detonation and blast are spread over time. The
  * fixture supplies the physics world, shake, sound and camera group, while runner and power-up
  * manager are installed through their instance holders by the tests that need them.
  */
@@ -33,6 +33,10 @@
 // Shared by the runner's object and both mine masks; if they differed, a mine would neither notice
 // nor hurt the runner.
 constexpr int kRunnerLayer = 8;
+
+// The frames an approached mine may take to blow. A mine that must stay quiet is watched for just
+// as long, so that a late detonation cannot pass for silence.
+constexpr int kBlowFrames = 5;
 
 class ObstacleTest : public LevelTest {
 protected:
@@ -92,6 +96,19 @@
         m->hurtLayer = platform::LayerMask::of({kRunnerLayer});
         m->minExplosionDelay = 0;
         return m;
+    }
+    // Runs frames until the mine blows, kBlowFrames at most; false when it is still whole then.
+    bool blows(Mine* m) {
+        for (int i = 0; i < kBlowFrames && !m->Detonated(); ++i)
+            engine->frame();
+        return m->Detonated();
+    }
+    // The cases of one test use the same positions, so the old runner and mine must be gone before
+    // the next case begins.
+    void clearCase(PlayerController* runner, Mine* m) {
+        GameObject::destroy(runner->gameObject());
+        GameObject::destroy(m->gameObject());
+        engine->frame();
     }
 
     std::unique_ptr<platform::PhysicsWorld> world;
@@ -203,15 +220,15 @@
     EXPECT_TRUE(record.sounds().empty());
 }
 
-// Direction 1 gives a push of 6.5, which is taken from the runner's speed: 20 - 6.5 = 13.5.
-// Direction 0 gives -6.5 and so 26.5. A destroyer form keeps its 20 and is not hurt, though the
-// mine still explodes and is counted.
+// Direction 1 gives a push of 6.5, which is taken from the runner's speed and slows it; direction 0
+// gives -6.5 and speeds it up. The blast may push in several frames, so the speed is expected on
+// the right side of 20 and not at an exact value. A destroyer form keeps its 20 and is not hurt,
+// though the mine still explodes and is counted.
 TEST_F(ObstacleTest, AMineBlowsWhenApproachedAndPushesByItsDirection) {
     struct Case {
         int32_t direction;
         bool destroyer;
-        float velocityH;  // after the first blast frame, from 20
-    } cases[] = {{1, false, 13.5f}, {0, false, 26.5f}, {1, true, 20}};
+    } cases[] = {{1, false}, {0, false}, {1, true}};
     for (const Case& c : cases) {
         // Removes the manager a previous case may have installed, so that only the destroyer case
         // has an active form.
@@ -230,14 +247,10 @@
         PlayerController* runner = makeRunner(40);
         // Ten units away the mine must stay quiet; the move to 49 then brings the runner within
         // one unit.
-        engine->run(3);
-        EXPECT_FALSE(m->Detonated());
+        EXPECT_FALSE(blows(m)) << c.direction;
         runner->velocityH = 20;
         runner->transform().setPosition({49, 0, 0});
-        int frames = 0;
-        while (!m->Detonated() && frames++ < 5)
-            engine->frame();
-        ASSERT_TRUE(m->Detonated()) << c.direction;
+        ASSERT_TRUE(blows(m)) << c.direction;
         EXPECT_EQ(gm->stats.minesExploded, before + 1);
         // Frames up to the detonation may have altered the speed, so it is put back to 20 for a
         // known start.
@@ -259,14 +272,76 @@
         EXPECT_EQ(m->Push(), c.direction == 1 ? 6.5f : -6.5f);
         engine->run(30);
         const int hurts = m->hurts;
+        // The whole blast is over by now, so this covers its later frames as well.
+        EXPECT_EQ(hurts > 0, !c.destroyer) << c.direction;
         engine->run(10);
         EXPECT_EQ(m->hurts, hurts);  // the blast lasts a tenth of a second
         EXPECT_EQ(gm->stats.minesExploded, before + 1);
-        // The next case uses the same positions, so the old runner and mine must be gone first.
-        GameObject::destroy(runner->gameObject());
-        GameObject::destroy(m->gameObject());
-        engine->frame();
-    }
+        clearCase(runner, m);
+    }
+}
+
+// The runner stands beside the mine throughout, so the mask alone decides. The same mine blows once
+// it has the runner's layer back, which shows that the distance was not what kept it quiet.
+TEST_F(ObstacleTest, AMineStaysQuietForALayerItsDetonationMaskLeavesOut) {
+    const int before = gm->stats.minesExploded;
+    setStream("Mine Direction", {1});
+    Mine* m = makeMine(50);
+    m->detonationLayer = platform::LayerMask();
+    PlayerController* runner = makeRunner(49);
+    EXPECT_FALSE(blows(m));
+    EXPECT_EQ(m->hurts, 0);
+    EXPECT_EQ(gm->stats.minesExploded, before);
+    // The frames so far may have moved the runner, so it is put back beside the mine.
+    runner->transform().setPosition({49, 0, 0});
+    m->detonationLayer = platform::LayerMask::of({kRunnerLayer});
+    EXPECT_TRUE(blows(m));
+    EXPECT_EQ(gm->stats.minesExploded, before + 1);
+}
+
+// Noticing the runner and hurting it are separate: the mine blows in both cases, but in one the
+// hurt mask is empty and in the other the runner is ten units away, far outside the blast.
+TEST_F(ObstacleTest, ABlastSparesTheRunnerItsMaskOrRangeLeavesOut) {
+    // Without a manager no destroyer form can be what spares the runner.
+    powerUpsInstance.set(nullptr);
+    struct Case {
+        const char* what;
+        platform::LayerMask hurtLayer;
+        float detectionRange;
+        float runnerX;
+    } cases[] = {{"off the mask", platform::LayerMask(), 2, 49},
+                 {"out of range", platform::LayerMask::of({kRunnerLayer}), 12, 40}};
+    for (const Case& c : cases) {
+        const int before = gm->stats.minesExploded;
+        setStream("Mine Direction", {1});
+        Mine* m = makeMine(50);
+        m->hurtLayer = c.hurtLayer;
+        m->detectionRange = c.detectionRange;
+        PlayerController* runner = makeRunner(c.runnerX);
+        ASSERT_TRUE(blows(m)) << c.what;
+        engine->run(30);
+        EXPECT_EQ(m->hurts, 0) << c.what;
+        EXPECT_EQ(gm->stats.minesExploded, before + 1) << c.what;
+        clearCase(runner, m);
+    }
+}
+
+// The first mine must not set off the second, and each adds one to the count.
+TEST_F(ObstacleTest, EachMineBlowsForItselfAndIsCountedOnce) {
+    const int before = gm->stats.minesExploded;
+    setStream("Mine Direction", {1, 0});
+    Mine* first = makeMine(50);
+    Mine* second = makeMine(60);
+    PlayerController* runner = makeRunner(49);
+    ASSERT_TRUE(blows(first));
+    EXPECT_FALSE(second->Detonated());
+    EXPECT_EQ(gm->stats.minesExploded, before + 1);
+    runner->transform().setPosition({59, 0, 0});
+    ASSERT_TRUE(blows(second));
+    engine->run(30);
+    EXPECT_EQ(gm->stats.minesExploded, before + 2);
+    EXPECT_EQ(first->Push(), 6.5f);
+    EXPECT_EQ(second->Push(), -6.5f);
 }
 
 TEST_F(ObstacleTest, TheMinesAndDecorationsOfABlockDrawInTheirOrder) {
